When opening a converter fails partway through its setup, or a transfer fails with a driver error, `LastStatus()` reports the result of the clean-up close instead of the error. That is usually success, so the reason for the failure is lost to anyone who asks. After such a failure, `LastStatus()` should give the status that caused it, even if the close also fails.

`Close` stores the driver's answer in `lastStatus_`, which is right when closing is what the caller asked for. But `FailOpen` and `CloseAfterError` also call `Close` to clean up after another driver call has failed, and at that moment `lastStatus_` still holds the status of that failure. The close overwrites it. The trace line in `FailOpen` is written before the close and so shows the right number, but `LastStatus()`, the public accessor, gives the close's result from then on.

Take a baud rate that the driver refuses with `kInvalidBaudRate`, which is 7. `FailOpen` traces 7, `Close` succeeds, and `Open` returns false while `LastStatus()` says 0, which is `kOk`. With the failure status kept, it says 7. A failed close is more misleading still. If a write fails with `kIoError` (4) and the close then answers `kDeviceNotFound` (2), `gone_` is false because it was computed from 4, yet `LastStatus()` says 2. The two accessors then contradict each other about whether the converter is gone. Afterwards `LastStatus()` says 4, which agrees with `gone_`.

I take a local copy of `lastStatus_` in both helpers before they call `Close`, and put it back afterwards. The alternative is to stop `Close` from recording its status at all, but then a caller who closes the device directly and gets false could no longer ask why. Giving `Close` a parameter or adding a second status member would mean changing the class declaration for something that two local variables settle. The helpers are also the right place because they are the ones that know the close is only a consequence of an earlier error.

Nothing else about the clean-up needs to move. `Close` still drops the handle whatever the driver answers, and still traces its own failure with the close's status, because the earlier status is put back only after `Close` has returned. That way a failed close is not hidden: it stays in the trace, while `LastStatus()` names the original cause. `gone_` is still true for `kDeviceNotFound` and false for any other failing status. The comment at the top says that each driver call leaves its result in `lastStatus_`, which would now be false for a close after an error, so it has to state the exception. A short remark in `Close` is worth having too, since the assignment there is what makes the copy necessary.

A test should make a setup call fail after the device has opened, and check that `LastStatus()` equals the injected status while `HasHandle()` is false. It should do the same for a failing transfer, once with `kDeviceNotFound` and once with `kIoError`, and check `ConverterGone()` alongside. Each case is worth repeating with a driver whose close fails with a different status, because that distinguishes keeping the cause from merely ignoring a successful close. A direct `Close` that fails should still leave its own status in `LastStatus()`.

@@ -2,8 +2,10 @@
  * Drives one converter through an IFtdiDriver. Open finds it by USB description and sets
  * time-outs, latency, framing and baud rate, then purges; Read and Send move data, and SendCommand
  * clears the line before writing a command. One handle_ is held at a time, with 0 meaning closed,
- * and each driver call leaves its result in lastStatus_. A read or write that fails with device
- * not found closes the handle and sets gone_, which the next successful Open clears.
+ * and lastStatus_ holds the result of the last driver call whose status is checked. The exception
+ * is a close that cleans up after an error: lastStatus_ then keeps the status of that error, and
+ * the result of the close only goes to the trace when it failed. A read or write that fails with
+ * device not found closes the handle and sets gone_, which the next successful Open clears.
  */
 #include "instrument/ftdi.h"
 
@@ -32,6 +34,7 @@
     if (handle_ == 0) {
         return true;
     }
+    // FailOpen and CloseAfterError put the status of the earlier error back after this.
     lastStatus_ = driver_.Close(handle_);
     // The handle is dropped even when the close failed, so a second Close does nothing.
     handle_ = 0;
@@ -47,14 +50,21 @@
     TraceLine(Format(format, {Narrow{description_}, lastStatus_}));
     // Every caller has already opened the handle, so this close releases a half-configured
     // converter; the format takes the description and lastStatus_.
+    const FtStatus failure = lastStatus_;
     Close();
+    // LastStatus() tells why the open failed, not how the close went.
+    lastStatus_ = failure;
     return false;
 }
 
 void FTDI::CloseAfterError() {
+    const FtStatus failure = lastStatus_;
     // Any other failing status leaves gone_ false.
-    gone_ = lastStatus_ == ft::kDeviceNotFound;
+    gone_ = failure == ft::kDeviceNotFound;
     Close();
+    // As in FailOpen, the status of the failed transfer outlives the close, so that it agrees
+    // with gone_.
+    lastStatus_ = failure;
 }
 
 bool FTDI::Open(const std::optional<std::string>& description, int32_t baud) {
